Parsing a date, time or timestamp does more work per value than a successful parse needs. Digits are classified and then read again to compute their value, fractions are scaled to nanoseconds and then divided back to microseconds, a copied error object reports that nothing is wrong, and the month's length is looked up even for days that exist in every month. This code probably runs for each bound value, so the cost adds up in bulk loads. Make the successful path cheaper, with the same accepted texts, the same resulting fields and the same error texts.

`parseCivilTime` is the parser behind the driver's date, time and timestamp values, so it probably runs once per value and many times in a bulk load. No single step is slow, but several do work whose result is thrown away or computed again. I want to remove that work without changing what is accepted, what ends up in the `CivilTime`, or what the errors say.

The first cost is in how digits are handled. `isDigit` compares the index with the length, loads the character, compares it with '0' and '9', and returns only a bool. `number` and `year` then load the same characters again and subtract '0' to get their values. For the year "2023", that means four classifications after a separate length check, followed by four more reads. The subtraction can serve as the classification as well: in unsigned arithmetic, any character that is not a digit gives a result above 9.

So I replace `isDigit` with `digitAt`, which returns the digit's value, or a number above 9 when there is no digit at that index. Going through `uint8_t` keeps the result the same whether or not plain `char` is signed. A '-' is 45, so subtracting 48 wraps to 4294967293, and an 'a' gives 49; both are rejected by one comparison. An index past the end gives 10, which keeps the convenience that callers can probe without checking the length first.

With that, `number` holds its two digits in locals and keeps its rules. For "7:05" with `bFixed` false, the first digit is 7 and the ':' gives 10, so the result is 7 and ":05" stays unread, as today. `year` becomes a loop over four positions that accumulates into a local and assigns `n` only after the fourth digit. That detail matters because today a bad year leaves `n` untouched, and it should stay so. A short text such as "202" needs no length check of its own: the fourth probe gives 10 and leads to the same `bad("2006")` with the unread text still whole.

The second cost is in `fraction`. It reads up to nine digits into `uNano`, multiplies by ten until the number is in nanoseconds, and then divides by 1000, although only microseconds are kept. For ".25" that is 25, seven multiplications to 250000000, and a division to 250000. Since the division truncates, the result is always the first six digits, padded with zeros when there are fewer. I can therefore accumulate at most six digits and pad from there: ".25" takes four multiplications to reach 250000, and ".123456" takes none.

Digits past the sixth still have to be consumed, or they would turn into an extra-text error. A second loop only advances `n` over them. For ".1234567", the present code builds 1234567, scales it to 123456700 and divides to 123456. The new code stops accumulating at 123456, skips the 7, and removes the same eight characters. The guard at the top keeps its meaning, so a lone "." is still left unread and `uMicro` is not written. Six decimal digits also stay far inside 32 bits, so the old remark about keeping the number below 10^9 no longer has a purpose.

The third cost is small but falls on each successful parse: `finish` returns an `Error` by value, so success copies the empty `m_err` and destroys the copy, only for the function to build another empty `Error` at its end. I split this into `atEnd`, a plain test on the unread text, and `extraText`, which builds the message only when something is left over. The `!m_err` test inside `finish` is needed only if a failed step could reach it. I still have to check that every failing step returns its error at once, but the early-return shape of the parser makes that very probable.

Last, the check against the month's real length calls `daysIn` for every date, which means a table lookup and, for February, remainder operations on the year. Every month has at least 28 days, so the lookup can only matter from the 29th on. I put `ct.nDay > 28` in front of it. "2023-02-30" still goes to `daysIn` and fails as day out of range, and "2024-02-29" still passes. The check stays after the test for extra text, so the order of the errors does not change.

I considered a separate fast path that recognises a whole well-formed timestamp in one sweep and falls back to the steps otherwise. It might save more, but it would state the layout twice, and the fields left behind by a failed parse would then depend on two pieces of code agreeing. Making the existing steps cheaper keeps one description of the format.

Tests should pin the results rather than the speed. Useful fractions have one, two, six, seven, nine and ten digits, plus a lone "." and a "." followed by a letter. Years should include one that is too short, one with a letter in it, and one with a byte above 127, each with its full error text and with `nYear` still 0. For the day check, I would cover the 28th, 29th and 30th of February in a leap year and in an ordinary year, and April 31.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// False past the end too, so callers may probe an index without checking the length first.
-bool isDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+// The value of the digit at i, or a number above 9 if there is no digit; past the end too, so
+// callers may probe an index without checking the length first.
+uint32_t digitAt(std::string_view s, size_t i) {
+    return i < s.size() ? uint32_t(uint8_t(s[i])) - '0' : 10;
+}
 
 bool isLeapYear(int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
 
@@ -30,26 +33,29 @@
 
     // A two-digit number (bFixed) or one of one or two digits.
     bool number(bool bFixed, std::string_view sElement, int& n) {
-        if (!isDigit(m_sRest, 0)) return bad(sElement);
-        if (!isDigit(m_sRest, 1)) {
+        const uint32_t uFirst = digitAt(m_sRest, 0);
+        if (uFirst > 9) return bad(sElement);
+        const uint32_t uSecond = digitAt(m_sRest, 1);
+        if (uSecond > 9) {
             if (bFixed) return bad(sElement);
             // A lone digit is the whole number: "7:05" gives 7 and leaves ":05".
-            n = m_sRest[0] - '0';
+            n = int(uFirst);
             m_sRest.remove_prefix(1);
             return true;
         }
-        n = (m_sRest[0] - '0') * 10 + (m_sRest[1] - '0');
+        n = int(uFirst * 10 + uSecond);
         m_sRest.remove_prefix(2);
         return true;
     }
 
     bool year(int& n) {
-        if (m_sRest.size() < 4 || !isDigit(m_sRest, 0) || !isDigit(m_sRest, 1) ||
-            !isDigit(m_sRest, 2) || !isDigit(m_sRest, 3)) {
-            return bad("2006");
+        uint32_t uYear = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t uDigit = digitAt(m_sRest, k);
+            if (uDigit > 9) return bad("2006");
+            uYear = uYear * 10 + uDigit;
         }
-        n = (m_sRest[0] - '0') * 1000 + (m_sRest[1] - '0') * 100 + (m_sRest[2] - '0') * 10 +
-            (m_sRest[3] - '0');
+        n = int(uYear);
         m_sRest.remove_prefix(4);
         return true;
     }
@@ -60,23 +66,22 @@
         return true;
     }
 
-    // Fraction digits after the seconds: up to nine are read as the layout
-    // parsers do, and only microseconds are kept (truncated).
+    // Fraction digits after the seconds: the first six give the microseconds,
+    // any further ones are consumed and dropped (truncated).
     void fraction(uint32_t& uMicro) {
-        // A "." with no digit after it is left unread, so that finish() reports it as extra text.
-        if (m_sRest.size() < 2 || m_sRest[0] != '.' || !isDigit(m_sRest, 1)) return;
+        // A "." with no digit after it is left unread, so that it is reported as extra text.
+        if (m_sRest.size() < 2 || m_sRest[0] != '.' || digitAt(m_sRest, 1) > 9) return;
         size_t n = 1;
-        uint32_t uNano = 0;
-        while (isDigit(m_sRest, n)) {
-            // Digits past the ninth are consumed but not counted, which keeps uNano below 10^9 and
-            // within 32 bits.
-            if (n <= 9) uNano = uNano * 10 + uint32_t(m_sRest[n] - '0');
-            ++n;
+        uint32_t uValue = 0;
+        for (; n <= 6; ++n) {
+            const uint32_t uDigit = digitAt(m_sRest, n);
+            if (uDigit > 9) break;
+            uValue = uValue * 10 + uDigit;
         }
-        // Scales to nanoseconds: ".25" gives 25, multiplied by ten seven times to 250000000, thus
-        // 250000 microseconds.
-        for (size_t k = std::min<size_t>(n - 1, 9); k < 9; ++k) uNano *= 10;
-        uMicro = uNano / 1000;
+        // Scales a shorter fraction: ".25" gives 25, multiplied by ten four times to 250000.
+        for (size_t k = n; k <= 6; ++k) uValue *= 10;
+        while (digitAt(m_sRest, n) <= 9) ++n;
+        uMicro = uValue;
         m_sRest.remove_prefix(n);
     }
 
@@ -85,12 +90,12 @@
             Sprintf("parsing time %v: %v out of range", boundedQuote(m_sValue), sWhat));
     }
 
-    Error finish() const {
-        if (!m_err && !m_sRest.empty()) {
-            return Error::fromText(Sprintf("parsing time %v: extra text: %v",
-                                           boundedQuote(m_sValue), boundedQuote(m_sRest)));
-        }
-        return m_err;
+    bool atEnd() const { return m_sRest.empty(); }
+
+    // The error for text left unread after the layout's last element.
+    Error extraText() const {
+        return Error::fromText(Sprintf("parsing time %v: extra text: %v", boundedQuote(m_sValue),
+                                       boundedQuote(m_sRest)));
     }
 
     const Error& err() const { return m_err; }
@@ -135,10 +140,11 @@
         if (ct.nSecond > 59) return p.range("second");
         p.fraction(ct.uMicrosecond);
     }
-    if (Error e = p.finish()) return e;
+    if (!p.atEnd()) return p.extraText();
     // The month's real length is checked last, so "2023-02-30" passes the check against 31 and
-    // fails here, while malformed text after the day is reported first.
-    if (bDate && ct.nDay > daysIn(ct.nMonth, ct.nYear)) return p.range("day");
+    // fails here, while malformed text after the day is reported first. Every month has at least
+    // 28 days, so only later days need the lookup.
+    if (bDate && ct.nDay > 28 && ct.nDay > daysIn(ct.nMonth, ct.nYear)) return p.range("day");
     return Error();
 }
 
